`ScreenImage` only gives meaningful colours for windows whose pixels hold the colour itself. For an indexed window, whose pixels are palette indices, the channel masks are normally zero, so the whole image comes back black. For a DirectColor window the colormap is ignored, so a changed colour ramp never shows in the result. Tests that draw with a palette therefore cannot compare a whole image. `ScreenImage` should return the colours that the window's colormap gives for these windows, and an empty result when such a window has no colormap. TrueColor images must keep their present values.

`ScreenImage` fetches the window's pixels with `XGetImage` and turns each one into an `Rgb` with the `channel` lambda. The lambda shifts a channel's mask down to bit 0, extracts the channel's value and scales it to 0..255. That is right when the pixel carries the colour, which is the TrueColor case. The result depends on nothing but the pixel and the three masks of the image, and the window's colormap is never consulted.

The first failing case is an indexed window, meaning PseudoColor, StaticColor, GrayScale or StaticGray. There the pixel is a single index into the colormap, and the visual's masks are normally zero. Suppose the pixel is 5 and colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. The lambda gets a zero mask three times and yields 0 each time, so the image says (0, 0, 0). The colour that belongs there is (255, 128, 0). Every other index also comes out black, so a test cannot even tell two palette entries apart.

The second case is DirectColor, which the present comment places beside TrueColor. Its pixels do have channel masks, but each channel's value is an index into that channel's part of the colormap and not an intensity. With the red mask 0xF800 and the pixel 0x8000, the red index is 16, and the present code returns 16 * 255 / 31 = 131 whatever the colormap holds. If the colormap is an inverted ramp, entry 16 is about 0x7BDE and the right red value is 123.

The need is real in this program, because the platform layer offers palettes for indexed screens and creates X11 colormaps for them. The single-pixel path, `ScreenPixel`, already goes through `PixelAt`, which looks the pixel up in the window's colormap. The two calls therefore disagree about the same window today, and a test has no reason to expect that.

One way out would be to call `PixelAt` for every position of the image. That reuses existing code, but it costs several round trips to the server per pixel, and the window may be redrawn between two reads, so the result would not be one consistent image. I prefer to keep the single `XGetImage` and read the colormap once per call. Each pixel then becomes a table lookup in the client.

`XProbe::QueryColors` is tempting for that table, but it asks for the pixels 0 to count - 1. This suits an indexed visual, yet on DirectColor those small numbers only vary the lowest bits of the pixel, usually the blue channel. I therefore call `XQueryColors` directly in a helper, `ColormapColors`, which builds the right pixel for either kind. For DirectColor it places the same index in all three channels, so entry i of the table holds the red, green and blue that index i selects.

Channels can differ in width. With the masks 0xF800, 0x07E0 and 0x001F, green has 64 levels while red and blue have 32, and the colormap normally has 64 entries. `Place` masks the index before shifting it, so index 40 becomes 8 in the red channel and cannot spill into a neighbouring one. The red value of table entry 40 is then a repeat, but a red index taken from a pixel is never above 31, so the lookup never uses that repeat.

The mask arithmetic is now needed in two directions: extracting an index from a pixel and building a pixel from an index. I move it from the lambda into a small `Channel` struct that computes the shift once per mask rather than once per pixel. `Scaled` keeps the existing formula, including the divisor 1 for a zero mask. A TrueColor pixel of 0x8000 with the red mask 0xF800 thus still gives 131, and existing comparisons on such windows keep their values.

DirectColor values can move slightly even with an ordinary linear ramp. Entry 16 of a 32-step ramp is about 0x8420, whose high byte is 132, while the mask formula gives 131. I accept this difference, because 132 is what the colormap holds and also what `ScreenPixel` reports for that pixel. Keeping the old rounding would mean ignoring the colormap, which is the fault being fixed.

The function now needs the visual and the colormap, so I fetch the window's attributes once and test `map_state` on them instead of calling `Viewable`. A missing or unviewable window still gives an empty vector. If the window needs a colormap but its `colormap` attribute is `None`, the query would raise an X error, so the helper returns an empty table and `ScreenImage` returns an empty image. That agrees with the header, which promises an empty result when the window cannot be read.

An index beyond the table is unlikely, since the colormap normally has an entry for every value that the window's depth allows. Still, a read past the end of a vector is not something to leave to the server's good behaviour. The lookup gives black for such an index, which is the value that an unknown channel already has under the mask formula. The colormap could also be freed between reading the attributes and querying it, but the window itself can already vanish between the viewability check and `XGetImage`, so this adds no new kind of risk.

A test should create a PseudoColor window with a few distinct colormap entries, fill areas with different indices, and check that `ScreenImage` matches `ScreenPixel` at a point in each area. On a screen that offers a DirectColor visual, the same check with an inverted ramp shows that each channel is looked up separately. A TrueColor window should pin the unchanged scaling, for instance 131 for a red value of 16 out of 31. The indexed and DirectColor checks probably have to be skipped where the display lacks such a visual.

@@ -1,8 +1,10 @@
 // WindowProbe on X11: an XProbe connection of its own to DISPLAY. Window ids
 // are X windows; a context is found again by its XID
-// (GLX_EXT_import_context), asked for with GLXIsDirect.
+// (GLX_EXT_import_context), asked for with GLXIsDirect. Pixels are turned into
+// colours through the window's colormap where its visual uses one.
 #include "tests/support/window_probe.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <GL/glx.h>
@@ -17,6 +19,46 @@
   // then.
   xprobe::XProbe x{std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""};
 };
+
+namespace {
+
+// A channel's place in a pixel, from its mask. For the 16-bit red mask 0xF800, shift is 11 and max
+// is 31; a zero mask leaves both at 0.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  // The channel's value in pixel, 0..max.
+  unsigned long Index(unsigned long pixel) const { return (pixel >> shift) & max; }
+  // The pixel bits that give the channel this value.
+  unsigned long Place(unsigned long index) const { return (index & max) << shift; }
+  // The channel's value scaled to 0..255: 16 of 31 gives 16 * 255 / 31 = 131. A zero mask yields 0,
+  // with the divisor 1 avoiding a division by zero.
+  uint8_t Scaled(unsigned long pixel) const { return uint8_t(Index(pixel) * 255 / (max ? max : 1)); }
+};
+
+// The window's colormap as a table; empty when it has none. On a DirectColor visual entry i holds
+// what the value i selects in each channel, on an indexed one the colour of pixel i.
+std::vector<Rgb> ColormapColors(Display* display, const XWindowAttributes& a) {
+  std::vector<Rgb> out;
+  if (a.colormap == None) return out;
+  const Channel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
+  const bool direct = a.visual->c_class == DirectColor;
+  std::vector<XColor> colors(size_t(a.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i].pixel = direct ? red.Place(i) | green.Place(i) | blue.Place(i) : i;
+  XQueryColors(display, a.colormap, colors.data(), int(colors.size()));
+  for (const XColor& c : colors) out.push_back({uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
+  return out;
+}
+
+}  // namespace
 
 bool UnderWine() { return false; }
 
@@ -56,31 +98,35 @@
   return impl_->x.PixelAt(Window(window), x, y);
 }
 
-// The image's pixels through its channel masks (a TrueColor or DirectColor
-// window).
+// A TrueColor window's pixels through the image's channel masks, any other
+// window's through its colormap, which is read once for the whole image.
 std::vector<Rgb> WindowProbe::ScreenImage(platform::WindowId window, int width, int height) {
   std::vector<Rgb> out;
   // XGetImage raises BadMatch for a window that is not viewable. The rectangle must also lie
   // within the window, so width and height may not exceed its size.
-  if (!impl_->x.Viewable(Window(window))) return out;
+  auto a = impl_->x.Attributes(Window(window));
+  if (!a || a->map_state != IsViewable) return out;
+  const int visualClass = a->visual->c_class;
+  std::vector<Rgb> colors;
+  if (visualClass != TrueColor) {
+    colors = ColormapColors(impl_->x.Dpy(), *a);
+    if (colors.empty()) return out;
+  }
   XImage* image = XGetImage(impl_->x.Dpy(), Window(window), 0, 0, unsigned(width), unsigned(height), AllPlanes,
                             ZPixmap);
   if (!image) return out;
-  // Moves the channel's mask down to bit 0 and scales the value to 0..255. For the 16-bit red mask
-  // 0xF800, shift ends at 11 and mask at 31, so a channel value of 16 gives 16 * 255 / 31 = 131. A
-  // zero mask yields 0, with the divisor 1 avoiding a division by zero.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
-    return uint8_t(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-  };
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  // An index that the colormap does not have counts as black.
+  auto entry = [&colors](unsigned long index) { return index < colors.size() ? colors[index] : Rgb{}; };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      out.push_back({channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)});
+      if (visualClass == TrueColor)
+        out.push_back({red.Scaled(p), green.Scaled(p), blue.Scaled(p)});
+      else if (visualClass == DirectColor)
+        out.push_back({entry(red.Index(p)).r, entry(green.Index(p)).g, entry(blue.Index(p)).b});
+      else
+        out.push_back(entry(p));
     }
   XDestroyImage(image);
   return out;
